The out-of-memory tests show that a run that does not fit leaves no half-written submission, but they say little about the user's own files. After the huge log they compare only the names in the folder, so a run that emptied or damaged ZELK.IN would still pass. The tests should prove that running out of memory leaves the log's content intact, and that other files beside it, including those in subfolders, stay as they were. They should also prove that a user who then cuts the log down gets a normal submission from the same folder.

The huge-log test ends by comparing FolderEntries with a set that holds only "ZELK.IN". That proves no partial ZELK.OUT stays behind, but FolderEntries returns names and nothing else. The log itself is the one file the user cannot easily recreate, and the test says nothing about what is in it after the failure.

A concrete case shows the gap. Suppose the program truncated ZELK.IN to zero bytes, then printed its usual message and exited with 4. The folder would still hold exactly one entry named ZELK.IN, so the present check passes. With a content comparison, Read gives an empty string, the expected text begins with "bad line\n", and the test fails as it should.

The same question applies to the sweep over many limits, where memory can run out at different moments, including after the "Printing log to ZELK.OUT file..." line has appeared. That loop already has the small log in a variable called log, so I can compare ZELK.IN with it as soon as a run is counted in out_of_memory. I keep this check on the failing branch, because the subject here is what a failure leaves behind. The limit goes into the failure message, as it does for the neighbouring checks.

For the huge log I do not want EXPECT_EQ. When two multi-line strings differ, googletest tries to build a line-by-line difference, and its cost grows with the product of the two line counts. With about 300,000 lines on each side, a failing test would appear to hang or exhaust memory itself. EXPECT_TRUE on a plain == with a short message reports the failure at once. The small log has only 100 QSOs, so EXPECT_EQ is fine there and gives a more useful report.

Other files in the folder need a case of their own. FolderSnapshot in the test support suits it, since it covers everything under a folder, with the content of each file. I take a snapshot before the run and another after it, and expect them to be equal. The folder holds the log, a NOTES.TXT, and a subfolder LAST with an earlier ZELK.OUT in it. That last file matters most, because a clean-up that removed the wrong ZELK.OUT would destroy a real submission.

I could add these files to the existing sweep instead, but I prefer a separate test. That sweep demands at least one successful run, and I would rather not alter the conditions under which it reaches one. The new test walks from 2 MiB below base_ up to base_ in steps of 64 KiB, which makes 33 runs, each in a fresh folder. This costs some running time, but a single limit would hit only one phase, and a clean-up mistake is most likely while the output file is being written.

In that test a run with exit code 0 is passed over, because a successful run adds ZELK.OUT and the snapshots must differ. Any other exit code has to leave the snapshot unchanged, including 127, which these tests treat as the program's libraries not fitting. Only exit code 4 counts as out of memory, and the test requires at least one such run. Without that requirement it could pass without having tested anything.

The second new test follows what a user does after the message: cut the log down and run again in the same place. It runs the huge log and requires exit code 4, writes the small log over ZELK.IN, and runs once more under the same limit. The result is compared with a reference folder that never saw a failure. The exit code must be 0, and the console, the submission and the list of entries must match the reference. WithoutElapsedTime is applied to both consoles, since a run may take a second longer.

One trap in that comparison is that Read returns "<missing>" for a file it cannot read. If neither folder had a ZELK.OUT, the two reads would be equal and the check would mean nothing. So the test first asserts that the reference folder really has a ZELK.OUT.

Two tests now need the same oversized input and the same limit, so the 300,000 lines and the 16 MiB get names, and a small helper builds the log with its bad first line. The input and limit of the existing huge-log test keep their values: base_ plus 16 MiB, and "bad line\n" followed by 300,000 generated QSOs. The comment about the memory these need moves to the constants it explains. The recovery runs also use the 16 MiB of headroom rather than base_ alone, because base_ is probably only just enough for a small log and that test is not about the exact boundary.

Creating the subfolder needs mkdir from sys/stat.h, because Write expects folders to exist already. The support headers already rely on POSIX resource limits, so this brings in no new kind of dependency. All of the new expectations describe behaviour the program should already have, since it reports the lack of memory and leaves only ZELK.IN in the huge-log case. What remains to be checked is the added running time of the second sweep on a slow machine.

@@ -1,6 +1,7 @@
 // Out of memory is an error, not a crash: the real binary under an address-space limit.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::FolderEntries;
+using testing::FolderSnapshot;
 using testing::GeneratedLog;
 using testing::RunZelkLimited;
 using testing::TempFolder;
@@ -32,6 +34,13 @@
     "ZELK log maker v1.1\n";
 
 constexpr char kSmallLogLines = 100;
+
+// 300,000 QSOs need far more than 16 MiB above what a small log needs.
+constexpr int kHugeLogLines = 300000;
+constexpr rlim_t kHeadroom = rlim_t{16} << 20;
+
+// A log that does not fit in kHeadroom, with a line to skip at its start.
+std::string HugeLog() { return "bad line\n" + GeneratedLog(kHugeLogLines); }
 
 // The smallest address-space limit, in steps of 1 MiB, under which a small log is converted;
 // what the program and its libraries need however small the log.
@@ -60,9 +69,9 @@
 
 TEST_F(OutOfMemoryTest, AHugeLogEndsWithTheMessageAndCloseDown) {
   TempFolder folder;
-  // 300,000 QSOs need far more than 16 MiB above what a small log needs.
-  folder.Write("ZELK.IN", "bad line\n" + GeneratedLog(300000));
-  testing::ZelkRun run = RunZelkLimited(folder.path(), {}, {RLIMIT_AS, base_ + (rlim_t{16} << 20)});
+  const std::string log = HugeLog();
+  folder.Write("ZELK.IN", log);
+  testing::ZelkRun run = RunZelkLimited(folder.path(), {}, {RLIMIT_AS, base_ + kHeadroom});
   EXPECT_EQ(run.exit_code, 4);
   // The open row of the skip list is ended before the message.
   EXPECT_EQ(WithoutElapsedTime(run.console),
@@ -71,6 +80,29 @@
                 "Not enough memory for this log.\nSkipped lines 1, warnings 0.\n"
                 "Elapsed time: MM:SS\n\nZELK log maker v1.1\n");
   EXPECT_EQ(FolderEntries(folder.path()), std::set<std::string>{"ZELK.IN"});
+  // Not EXPECT_EQ, which would work out the difference of two logs of this size line by line.
+  EXPECT_TRUE(folder.Read("ZELK.IN") == log) << "the content of ZELK.IN changed";
+}
+
+// The user's way out of the message: cut the log down and run again in the same folder.
+TEST_F(OutOfMemoryTest, ASmallerLogIsConvertedAfterAHugeOneDidNotFit) {
+  const std::string log = GeneratedLog(kSmallLogLines);
+  TempFolder reference;
+  reference.Write("ZELK.IN", log);
+  testing::ZelkRun expected =
+      RunZelkLimited(reference.path(), {}, {RLIMIT_AS, base_ + kHeadroom});
+  ASSERT_EQ(expected.exit_code, 0) << expected.console;
+  ASSERT_TRUE(reference.Exists("ZELK.OUT"));
+
+  TempFolder folder;
+  folder.Write("ZELK.IN", HugeLog());
+  ASSERT_EQ(RunZelkLimited(folder.path(), {}, {RLIMIT_AS, base_ + kHeadroom}).exit_code, 4);
+  folder.Write("ZELK.IN", log);
+  testing::ZelkRun run = RunZelkLimited(folder.path(), {}, {RLIMIT_AS, base_ + kHeadroom});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(WithoutElapsedTime(run.console), WithoutElapsedTime(expected.console));
+  EXPECT_EQ(folder.Read("ZELK.OUT"), reference.Read("ZELK.OUT"));
+  EXPECT_EQ(FolderEntries(folder.path()), FolderEntries(reference.path()));
 }
 
 // Memory may run out in any phase, writing the output file included: every limit below
@@ -95,6 +127,7 @@
       continue;
     }
     ++out_of_memory;
+    EXPECT_EQ(folder.Read("ZELK.IN"), log) << limit;
     if (console.find("Printing log to ZELK.OUT file...\n") != std::string::npos) ++phases_reached;
     EXPECT_EQ(run.exit_code, 4) << limit << console;
     EXPECT_EQ(console.rfind(kBanner, 0), 0u) << limit << console;
@@ -107,5 +140,25 @@
   RecordProperty("limits_out_of_memory_while_writing", phases_reached);
 }
 
+// What the user keeps beside the log, an earlier submission in a subfolder included, is the
+// same after a run that did not fit, whichever phase it ended in.
+TEST_F(OutOfMemoryTest, OtherFilesOfTheFolderStayAsTheyWere) {
+  const std::string log = GeneratedLog(kSmallLogLines);
+  int out_of_memory = 0;
+  for (rlim_t limit = base_ - (rlim_t{2} << 20); limit <= base_; limit += rlim_t{64} << 10) {
+    TempFolder folder;
+    folder.Write("ZELK.IN", log);
+    folder.Write("NOTES.TXT", "new antenna\n");
+    ASSERT_EQ(mkdir(folder.File("LAST").c_str(), 0755), 0);
+    folder.Write("LAST/ZELK.OUT", "an earlier submission\n");
+    const std::string before = FolderSnapshot(folder.path());
+    testing::ZelkRun run = RunZelkLimited(folder.path(), {}, {RLIMIT_AS, limit});
+    if (run.exit_code == 0) continue;  // the log fitted, so ZELK.OUT is new
+    if (run.exit_code == 4) ++out_of_memory;
+    EXPECT_EQ(FolderSnapshot(folder.path()), before) << limit << run.console;
+  }
+  EXPECT_GT(out_of_memory, 0);
+}
+
 }  // namespace
 }  // namespace zelk
